The header scan tests read with a keep rule that asks for every field of every parameter. A scan that ignored a request for less would still match the DOM. We want a test that the scan keeps only what each place asks for, since the reader relies on that to avoid needless work.

KeepAll ignores both of its arguments and returns Keep::kAll, so that the scan reports everything the unfiltered DOM reading reports. That suits a comparison with the DOM, but it says nothing about the other two answers a keep rule may give. The contract of SpectrumHeader::Read is that Keep::kValue leaves every field but the accession and value empty, and that Keep::kNothing drops the parameter. If the scan treated both as Keep::kAll, or mixed up the places, a reading through KeepAll would look the same.

I add a second rule, KeepByPlace, beside KeepAll. It asks for the value at the spectrum, for everything at the scan and for nothing elsewhere. I could instead teach the DOM side to filter, but then the oracle would need its own copy of the rule, and an error in both copies would go unnoticed. Literal expected strings are shorter and state the contract directly. Deciding by place instead of by accession also lets one parameter text serve all three cases, so any difference in the results comes from the place alone.

The parameter is MS:1000016 with value 60, unit UO:0000010, unit name second and name scan start time. Under KeepAll it prints as [MS:1000016|60|UO:0000010|second|scan start time;] wherever it stands. Under KeepByPlace that full form is expected only in the scan. The spectrum's own copy should print as [MS:1000016|60|||;], and the isolation window should print as [].

An empty isolation list could also mean that the precursor was never found, so the test first requires precursor_count to be 1. The precursor itself must survive even though its only parameter is dropped. The read has to succeed before any of this is checked, and its error text is shown if it does not. The header text lives in a local string for the whole test, because the results are views into it. KeepAll stays as it is, so readings that use it are unaffected.

@@ -23,6 +23,13 @@
 // Keeps every parameter at every place, so the scan reports everything the unfiltered DOM reading
 // reports.
 Keep KeepAll(ParamPlace, std::string_view) { return Keep::kAll; }
+
+// Asks for a different amount at each place: the value at the spectrum, everything at the scan,
+// nothing elsewhere.
+Keep KeepByPlace(ParamPlace place, std::string_view) {
+  if (place == ParamPlace::kSpectrum) return Keep::kValue;
+  return place == ParamPlace::kScan ? Keep::kAll : Keep::kNothing;
+}
 
 // A group reference as a marker parameter, so that its place in the order shows.
 const SpectrumHeader::ExpandGroup kMarkGroup = [](std::string_view ref, std::vector<Param>& out) {
@@ -251,6 +258,24 @@
   }
 }
 
+TEST(HeaderScan, KeepsOfAParameterWhatItsPlaceAsksFor) {
+  // The same parameter stands at three places, so only the place decides what is kept of it.
+  const std::string param =
+      "<cvParam cvRef=\"MS\" accession=\"MS:1000016\" name=\"scan start time\" value=\"60\""
+      " unitAccession=\"UO:0000010\" unitName=\"second\"/>";
+  const std::string text = "<spectrum id=\"s\">" + param + "<scanList><scan>" + param +
+                           "</scan></scanList><precursorList><precursor><isolationWindow>" + param +
+                           "</isolationWindow></precursor></precursorList></spectrum>";
+  SpectrumHeader header;
+  std::string error;
+  ASSERT_TRUE(header.Read(text, KeepByPlace, kMarkGroup, error)) << error;
+  EXPECT_EQ(Print(header.params), "[MS:1000016|60|||;]");
+  EXPECT_EQ(Print(header.scans[0].params), "[MS:1000016|60|UO:0000010|second|scan start time;]");
+  // The precursor is still found when its only parameter is dropped.
+  ASSERT_EQ(header.precursor_count, 1u);
+  EXPECT_EQ(Print(header.precursors[0].isolation), "[]");
+}
+
 TEST(HeaderScan, RefusesWhatAReaderMustNotFollow) {
   // Builds 100 nested scanList elements, which the scan must refuse even though the text is well
   // formed.
